The window tests hardly cover the colour schemes. The pixel test switches from the starting light look to dark and stops there. It never chooses light or goes back to it, and it compares the sidebar only with whatever the theme returns. Default fonts and the pages' fixed lengths are checked only in the scheme the window starts with. Please check backgrounds, default fonts and every fixed length in the unknown, dark and light schemes, with the sidebar held to fixed colours. A wrong length or a QML warning should be reported under the length and scheme it belongs to.

The pixel test grabs the window once as it starts and expects "#F4F2EC" at x 1000. It then writes scheme 1 and expects "#0E1318" at the same place. That is a single switch in a single direction. Scheme 2, the explicit light choice, is never written, and neither is scheme 0. A window that turned dark and could not turn back would pass.

The sidebar check has a different weakness. In both grabs the pixel at (5, 5) is compared with holder.theme_data().sidebar_background(), so the test proves that the pixel follows the theme but not that the theme is right. Suppose sidebar_background() returned 0x162130 in every scheme. Today both comparisons would still pass, because each side would carry the same colour.

The other two tests that load the window do not write a scheme at all. The font test builds its ChoicePanel right after making the host, and the length test goes straight from making the host to measuring. Both therefore run in the scheme the window starts with, which the first grab of the pixel test shows to be the light look. Nothing measures a length or a default font in the dark window.

The length test also shares one ComponentHost across all its cases and takes the Qt warnings once after the loop. A warning fails the test, but the message does not say which length raised it. Its own comment says that page switches and made components build on the same window, so a later case can also depend on what an earlier one left there. Adding schemes to that loop would make both problems worse.

I put the schemes in one table, scheme_cases, with a name, the number the app writes and the two background colours. The theme picks its dark value only when color_scheme is 1 and its light value otherwise. Unknown and Light therefore both get "#F4F2EC" for the content and "#2E4760" for the sidebar, while Dark gets "#0E1318" and "#162130". These are the values the theme defines for window_background and sidebar_background.

The pixel test keeps its first grab untouched, because the look before any choice is worth checking separately. After that it walks through the table in order, so one window goes from unknown to dark and then to light. That order matters, since the last step is the way back that is missing today. I keep this as a loop in one window and do not make it a parameterised test, because the switch itself is what is being checked.

For the sidebar I keep the comparison between the pixel and the theme, and add one between the pixel and the table's colour. With the faulty theme from my earlier example, the pixel at (5, 5) is "#162130" in the Unknown and Light entries. The table expects "#2E4760", so both entries fail and name their scheme, while the Dark entry passes.

The font test becomes a parameterised test with one run per scheme. It only needs the scheme written before the first component is made; its expectations stay as they are, because neither a family nor a size should depend on the colours. A small helper, show_scheme, writes the scheme, settles the window and expects the theme's window_background to match the table. That last expectation guards against a run that claims to be dark but is still light, which would otherwise pass without testing anything.

For the lengths I considered an outer loop over the schemes around the existing loop. It would be shorter, but the warnings would still be pooled and the made components would pile up three times as high. I combine the length table with the scheme table instead, so each pair is a test with its own ComponentHost and its own warning check. With seven lengths and three schemes that makes 21 windows. This costs some run time, but each result then stands by itself.

The measuring code of the seven cases does not need to change. The table moves into a function that returns a vector, and each entry gains a short name in front of its description. googletest accepts only letters, digits and underscores in such names, so the existing descriptions cannot serve. They remain as the failure message and as the printed form of the parameter. Without a PrintTo, googletest would print the raw bytes of the struct, pointers included, which tells a reader nothing.

As an example, take the rule switch's top, which is expected at 13. Suppose some binding moved it to 15 in the dark scheme only. Today the case measures 13 in the starting scheme and passes. With the pairs, RuleSwitchTopInDark measures 15 and fails the comparison within 1e-6, while RuleSwitchTopInUnknown and RuleSwitchTopInLight measure 13 and pass. The names alone then say where to look.

The order of steps inside a length test matters. Earlier warnings are drained before the host is made, so a warning raised while the window loads still counts, as it does today. The scheme is written before measure runs, so any component that a case makes is created in that scheme. The warnings are taken while the host is still alive, so what its destruction might raise does not count against the length; the next length test drains that first.

A fresh window per length also means that a case can no longer lean on an earlier one. The page cases select their page through window_on_page, and the other cases build their own component, so I expect each of them to work in a new window. The History note and the Now tiles are the two to watch on the first run, because until now they were measured after other pages had been shown.

The font and length tests get new full names, because googletest names a TEST_P after its fixture class and adds the instantiation's prefix and the parameter's name. Any script that filters on the old names would have to follow, and that still has to be checked. The expected lengths, the tolerance and the font expectations are the same as before, and the existing pixel expectations all remain in some form. What the tests pin down in addition is that the choice of scheme changes the two backgrounds to known colours and leaves the measured fonts and lengths alone.

@@ -3,8 +3,9 @@
  * ComponentHost. Tests read pixels, fonts and item geometry back from the live item tree and
  * compare them with fixed numbers. Some tests open with take_qt_warnings() to clear earlier
  * warnings, then take them again at the end and expect none, so any QML warning raised in between
- * fails that test. The helpers in the anonymous namespace find items depth-first by a predicate
- * and switch the window to a page before measuring.
+ * fails that test. The font and length tests run once for each entry of scheme_cases, the length
+ * tests also once for each length. The helpers in the anonymous namespaces set the colour scheme,
+ * find items depth-first by a predicate and switch the window to a page before measuring.
  */
 #include <QFont>
 #include <QFontDatabase>
@@ -17,6 +18,10 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "component_host.h"
 #include "qt_test_support.h"
@@ -25,6 +30,44 @@
 #include "window/shared/theme_data.h"
 #include "window/shell/ui_globals_holder.h"
 #include "window/shell/window_setup.h"
+
+namespace {
+
+// A colour scheme as the app writes it, with the two backgrounds the window shows in it.
+struct SchemeCase {
+    const char* name;  // part of a test's name, so letters only
+    int scheme;
+    const char* content;
+    const char* sidebar;
+};
+
+// Only scheme 1 is dark; an unknown scheme looks like the light one. Taken in this order, a window
+// goes from light to dark and back.
+const SchemeCase scheme_cases[] = {
+    {"Unknown", 0, "#F4F2EC", "#2E4760"},
+    {"Dark", 1, "#0E1318", "#162130"},
+    {"Light", 2, "#F4F2EC", "#2E4760"},
+};
+
+// What gtest prints for the parameter, in place of the struct's bytes.
+void PrintTo(const SchemeCase& scheme, std::ostream* out) { *out << scheme.name; }
+
+// Writes the scheme as the app does and draws a frame in it, so what is made or measured next is
+// in that scheme.
+void show_scheme(ComponentHost& host, const SchemeCase& scheme) {
+    host.holder.color_scheme_data().set_color_scheme(scheme.scheme);
+    host.settle();
+    // A run that stayed in the other scheme would prove nothing.
+    EXPECT_EQ(host.holder.theme_data().window_background(), QColor(scheme.content)) << scheme.name;
+}
+
+std::string scheme_test_name(const testing::TestParamInfo<SchemeCase>& info) { return info.param.name; }
+
+class MainWindowInScheme : public testing::TestWithParam<SchemeCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Schemes, MainWindowInScheme, testing::ValuesIn(scheme_cases), scheme_test_name);
+
+}  // namespace
 
 TEST(MainWindow, LoadsWithTitleTextAndPixels) {
     // Drains warnings left by earlier code, so the check at the end sees only this test's.
@@ -53,12 +96,16 @@
     // At 1200 px wide, x 1000 lies in the content column and (5, 5) in the sidebar.
     EXPECT_EQ(pixels.pixelColor(1000, 5), QColor("#F4F2EC"));
     EXPECT_EQ(pixels.pixelColor(5, 5), holder.theme_data().sidebar_background());
-    // Scheme 1 changes the content background; the sidebar is compared with the theme's value read
-    // after the switch, so it must follow the theme.
-    holder.color_scheme_data().set_color_scheme(1);
-    pixels = window->grabWindow();
-    EXPECT_EQ(pixels.pixelColor(1000, 5), QColor("#0E1318"));
-    EXPECT_EQ(pixels.pixelColor(5, 5), holder.theme_data().sidebar_background());
+    // The same window goes through the schemes in turn, so the way back from dark is drawn too. The
+    // sidebar is compared with a fixed colour and with the theme's value read after the switch: it
+    // must follow the theme, and the theme must be right.
+    for (const SchemeCase& c : scheme_cases) {
+        holder.color_scheme_data().set_color_scheme(c.scheme);
+        pixels = window->grabWindow();
+        EXPECT_EQ(pixels.pixelColor(1000, 5), QColor(c.content)) << c.name;
+        EXPECT_EQ(pixels.pixelColor(5, 5), QColor(c.sidebar)) << c.name;
+        EXPECT_EQ(pixels.pixelColor(5, 5), holder.theme_data().sidebar_background()) << c.name;
+    }
 
     const QStringList warnings = take_qt_warnings();
     EXPECT_TRUE(warnings.isEmpty()) << warnings.join('\n').toStdString();
@@ -81,9 +128,10 @@
 }
 
 // A text that names no family or size takes the window's default, 13 px; one that names them
-// keeps its own.
-TEST(MainWindow, TextsWithoutAFamilyUseTheWindowsDefault) {
+// keeps its own. The colour scheme changes neither.
+TEST_P(MainWindowInScheme, TextsWithoutAFamilyUseTheWindowsDefault) {
     ComponentHost host;
+    show_scheme(host, GetParam());
     QQuickItem* panel = host.make("ChoicePanel { width: 400; title: \"End it?\" }");
     ASSERT_NE(panel, nullptr);
     QQuickItem* title = find_child(panel, "panelTitle");
@@ -132,19 +180,22 @@
 // container's width.
 double ceil_width(QQuickItem* text) { return std::ceil(text->implicitWidth()); }
 
-}  // namespace
+// One length a page or component fixes, and how it is read from a window.
+struct LengthCase {
+    const char* name;  // part of a test's name, so letters only
+    const char* what;
+    std::function<double(ComponentHost&)> measure;
+    double expected;
+};
+
+void PrintTo(const LengthCase& length, std::ostream* out) { *out << length.what; }
 
 // Lengths the pages fix, read from their items as the window lays them out.
-TEST(MainWindow, PagesKeepTheirFixedLengths) {
-    take_qt_warnings();
-    struct Case {
-        const char* what;
-        std::function<double(ComponentHost&)> measure;
-        double expected;
-    };
-    // Each case returns one number, compared with its expected value to within 1e-6.
-    const Case cases[] = {
-        {"the Monitor title's size, as every page title's",
+std::vector<LengthCase> length_cases() {
+    // Each case returns one number, compared with its expected value to within 1e-6. It selects its
+    // page or makes its component itself, as every case starts from a new window.
+    return {
+        {"MonitorTitleSize", "the Monitor title's size, as every page title's",
          [](ComponentHost& h) {
              QQuickItem* page = find_child(window_on_page(h, 0), "MonitorPage");
              QQuickItem* title = first_item(page, [](QQuickItem* item) {
@@ -153,7 +204,7 @@
              return static_cast<double>(title->property("font").value<QFont>().pixelSize());
          },
          28},
-        {"the Now tiles' top below the 44 px hint row",
+        {"NowTilesTop", "the Now tiles' top below the 44 px hint row",
          [](ComponentHost& h) {
              QQuickItem* now = find_child(window_on_page(h, 12), "NowView");
              QQuickItem* hint = find_child(now, "HintLine");
@@ -163,7 +214,7 @@
              return find_child(now, "GraphTilesRow")->mapToItem(hint, QPointF(0, 0)).y();
          },
          44},
-        {"the History chart note's alignment across",
+        {"HistoryNoteAlignment", "the History chart note's alignment across",
          [](ComponentHost& h) {
              QQuickItem* note = first_item(window_on_page(h, 1), [](QQuickItem* item) {
                  return item->objectName() == QLatin1String("HistoryChartNote");
@@ -172,7 +223,7 @@
              return text_item(note)->property("effectiveHorizontalAlignment").toDouble();
          },
          static_cast<double>(Qt::AlignHCenter)},
-        {"the corner radius of a traffic row's initial tile",
+        {"InitialTileRadius", "the corner radius of a traffic row's initial tile",
          [](ComponentHost& h) {
              // Built alone with one row object and no icon, so the tile shows the initial "E".
              QQuickItem* row = h.make(
@@ -182,7 +233,7 @@
              return find_child(row, "rowIconTile")->property("radius").toDouble();
          },
          7},
-        {"the traffic action button beyond its label",
+        {"TrafficButtonRoom", "the traffic action button beyond its label",
          [](ComponentHost& h) {
              QQuickItem* page = h.make("TrafficPage { page_width: 1000; page_height: 600; "
                                        "action_label: \"Look up names (asks the internet)\" }");
@@ -191,10 +242,10 @@
              return button->width() - ceil_width(find_child(button, "buttonLabel"));
          },
          26},
-        {"the rule switch's top",
+        {"RuleSwitchTop", "the rule switch's top",
          [](ComponentHost& h) { return find_child(h.make("RuleEditorRow { width: 900 }"), "ToggleSwitch")->y(); },
          13},
-        {"the spread of the bench steps' room beyond their names",
+        {"BenchStepRoomSpread", "the spread of the bench steps' room beyond their names",
          [](ComponentHost& h) {
              QQuickItem* running = h.make("BenchRunning { width: 600; "
                                           "view: ({steps: [\"Read\", \"Write, then read it back\", \"Copy\"], step: 3}) }");
@@ -217,10 +268,32 @@
          },
          0},
     };
-    // One host serves every case, so the page switches and the components made build on the same
-    // window.
+}
+
+using LengthInScheme = std::tuple<LengthCase, SchemeCase>;
+
+// For example RuleSwitchTopInDark.
+std::string length_test_name(const testing::TestParamInfo<LengthInScheme>& info) {
+    return std::string(std::get<0>(info.param).name) + "In" + std::get<1>(info.param).name;
+}
+
+class MainWindowLengths : public testing::TestWithParam<LengthInScheme> {};
+
+INSTANTIATE_TEST_SUITE_P(Pages, MainWindowLengths,
+                         testing::Combine(testing::ValuesIn(length_cases()), testing::ValuesIn(scheme_cases)),
+                         length_test_name);
+
+}  // namespace
+
+// One length in one scheme, in a window of its own: no case builds on what another left behind,
+// and a QML warning fails the length and scheme that raised it.
+TEST_P(MainWindowLengths, KeepsItsFixedValue) {
+    // Drained before the window loads, so a warning from loading it counts as well.
+    take_qt_warnings();
+    const auto& [length, scheme] = GetParam();
     ComponentHost host;
-    for (const Case& c : cases) EXPECT_NEAR(c.measure(host), c.expected, 1e-6) << c.what;
+    show_scheme(host, scheme);
+    EXPECT_NEAR(length.measure(host), length.expected, 1e-6) << length.what;
     const QStringList warnings = take_qt_warnings();
     EXPECT_TRUE(warnings.isEmpty()) << warnings.join('\n').toStdString();
 }
